The performance log tests that write real files each do their own housekeeping by hand, as the last statements of the test. A failed ASSERT returns before that point, so the temp file stays behind, and in the process log test TAVRO_PERF_LOG stays set as well. That test also has a length check that compares a line's size with itself, so a line cut short gets past it. Temp files and the variable should be cleaned up however a test ends, without repeating the steps, and the length check should reject lines that are too short.

Two tests here write to a file in the temp directory, and both manage its lifetime by hand. Each calls temp_path for a name, uses the file, reads it back through read_file, and calls std::filesystem::remove(p) near the end. The process log test also removes any old file first and calls ::unsetenv after the last check. The same duty is therefore spelled out in two tests, with small differences between them.

The repetition is a nuisance, but the position of the clean-up is the real fault. A failed ASSERT in GoogleTest returns from the test body at once, so statements at the bottom do not run. In the append test, the file is created with "kept\n" before ASSERT_GE(fd, 0). If perf_log_open returns -1 for that path, the test returns there and the file stays in the temp directory. Because the process id is part of the name, a later run normally uses another name and does not tidy up the old file.

The process log test is more exposed, because its loop over the lines is made of ASSERT checks. One bad line is enough to skip both the remove and the ::unsetenv("TAVRO_PERF_LOG"). CTest runs every case in its own process, so there the leftover variable dies with the process. When someone runs the test binary directly, the variable stays set for whatever runs next in that process. The log reads its setup once, so the harm is probably small, but the test clearly means to put the environment back.

C++ already has the right tool, which is a destructor. I want a small TempFile struct that builds the path, removes any stale file in its constructor and removes the file again in its destructor. Reading the content back becomes its text() member, so the path, the reading and the removal sit together and the tests no longer pass a bare path around. A ScopedEnv struct does the same for the variable: it calls ::setenv on construction, keeps the return code in rc, and calls ::unsetenv on destruction.

I considered turning the ASSERT checks into EXPECT checks so that the bottom of the test is always reached. That is wrong for fd, since writing to descriptor -1 makes no sense, and it is wrong in the loop, where one broken log could print hundreds of failures. A fixture with TearDown would also work, but it would need a new suite name or a conversion of the pure formatting tests, which create no files. Local objects leave the suite and test names as they are.

The destructor of TempFile has to use the std::filesystem::remove overload that takes a std::error_code. Destructors are noexcept by default, so an exception from the throwing overload would terminate the test program. The constructor can keep the throwing overload, because a stale file that cannot be removed is a good reason for the test to fail right away. Both structs delete their copy operations, since a copy would clean up the same resource twice, and too early the first time.

Order matters in the process log test. The file object has to come first, because its path is the value of the variable, and both have to exist before the first perf_log call. The existing comment about that stays true and stays beside the line that sets the variable. At the end, the locals are destroyed in reverse order, so the variable is unset before the file is removed. Today it is the other way round, but nothing writes to the log between the two steps, because the threads are joined before the file is read.

While I am in that loop, the length check deserves repair. It asserts that line.size() equals 13 + line.substr(13).size(), which holds for any line of at least 13 characters. For a shorter line it does not fail as an assertion; substr throws std::out_of_range instead. So the check says nothing useful about whether a line is whole. A real lower bound follows from the format: the time stamp fills columns 0 to 11, one space follows, and the text ends in 100 x characters, which makes at least 113.

Take a line cut off after 60 characters. Today the check computes 13 + 47, gets 60, and passes. If the columns checked next happen to be right, the test reaches line.size() - 100, which wraps around to a huge unsigned value, and substr throws. With ASSERT_GE(line.size(), 113u) the same line fails at once, and the message shows 60 against 113. A line of 5 characters throws inside the length check today, and it becomes an ordinary failed assertion too. The check on the closing run of x stays, because a line can be long enough and still be mixed with another.

For the append test, take the case where perf_log_open fails on the temp path. At present fd is -1, the assertion returns, and a file holding "kept\n" is left over. With the local TempFile, the same assertion returns, the destructor runs, and the file is gone. When everything works, the comparison still expects "kept\none\ntwo\n", and it still happens after ::close(fd). A crash or a kill can still leave a file behind, as no destructor runs then, and I accept that.

No separate test for the two structs seems worthwhile, since the tests that use them exercise them on each run. What has to stay pinned is the behaviour of the log itself: the exact appended content, the 800 lines, and the shape of each line. Those expectations keep their values, and only the length check becomes stricter. The file also uses std::string and std::vector, and now std::error_code, so I include their headers directly.

@@ -12,24 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tavro;
 using namespace std::chrono;
 
 namespace {
 
-std::string read_file(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// A file in the temp directory that is absent at first. The destructor removes it, so it also goes
+// away when a failed ASSERT returns from the test early.
+struct TempFile {
+    const std::filesystem::path path;
 
-std::filesystem::path temp_path(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("tavro-perf-") + std::to_string(::getpid()) + "-" + name);
-}
+    explicit TempFile(const char* name)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("tavro-perf-") + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string text() const {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+};
+
+// Sets an environment variable for the rest of the scope; `rc` is what setenv returned.
+struct ScopedEnv {
+    const char* const name;
+    const int rc;
+
+    ScopedEnv(const char* var, const char* value) : name(var), rc(::setenv(var, value, 1)) {}
+    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 }  // namespace
 
@@ -51,15 +78,14 @@
     EXPECT_EQ(perf_log_open(""), -1);
     EXPECT_EQ(perf_log_open("/nonexistent-dir-tavro/x/perf.log"), -1);
 
-    const auto p = temp_path("append");
-    { std::ofstream(p) << "kept\n"; }
-    const int fd = perf_log_open(p.c_str());
+    const TempFile file("append");
+    { std::ofstream(file.path) << "kept\n"; }
+    const int fd = perf_log_open(file.path.c_str());
     ASSERT_GE(fd, 0);
     perf_log_write(fd, "one\n");
     perf_log_write(fd, "two\n");
     ::close(fd);
-    EXPECT_EQ(read_file(p), "kept\none\ntwo\n");
-    std::filesystem::remove(p);
+    EXPECT_EQ(file.text(), "kept\none\ntwo\n");
 }
 
 TEST(PerfLog, BaselineSwitch) {
@@ -80,10 +106,10 @@
 // The process-wide log is initialised once, so this is the only test here that touches it
 // (CTest runs every case in a process of its own).
 TEST(PerfLog, ProcessLogWritesWholeLinesFromManyThreads) {
-    const auto p = temp_path("global");
-    std::filesystem::remove(p);
+    const TempFile file("global");
     // Must be set before the first perf_log call, since the process log reads its setup once.
-    ASSERT_EQ(::setenv("TAVRO_PERF_LOG", p.c_str(), 1), 0);
+    const ScopedEnv env("TAVRO_PERF_LOG", file.path.c_str());
+    ASSERT_EQ(env.rc, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -92,13 +118,14 @@
                          std::string(100, 'x'));
         });
     for (auto& t : threads) t.join();
-    const std::string body = read_file(p);
-    std::istringstream lines(body);
+    std::istringstream lines(file.text());
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
-        ASSERT_EQ(line.size(), 13 + line.substr(13).size());
+        // The time stamp, its space and the run of x alone take 12 + 1 + 100 columns; with fewer,
+        // the checks below would read out of range.
+        ASSERT_GE(line.size(), 113u);
         ASSERT_EQ(line[2], ':');
         ASSERT_EQ(line[8], '.');
         // The time stamp fills columns 0 to 11, so the text starts with its space at column 12.
@@ -107,6 +134,4 @@
         ASSERT_EQ(line.substr(line.size() - 100), std::string(100, 'x'));
     }
     EXPECT_EQ(n, 800);
-    std::filesystem::remove(p);
-    ::unsetenv("TAVRO_PERF_LOG");
 }
